The recitation window tests never try an existing reciter edited to an unusable address, or the deletion of one reciter's saved files declined. Cover both, so a regression that overwrites a good source or deletes recordings the reader chose to keep is caught.

The sources window test adds a reciter with a usable folder and checks that `reciters()` holds it and that the list has one row, but it then moves straight on to the cache. The saved recitations test confirms the deletion with Yes and checks that the row and the folder are gone. Both follow the reader's accepted action. Neither covers a refused edit or a declined deletion of one reciter's files, where the reader's data has to stay exactly as it was.

For the edit, I select the stored reciter, set its name and an address template that has `{sura}` but no `{aya}`, and click `saveReciter`. At present, a window that stored this template over the folder would still pass, because nothing here saves an unusable address over a stored reciter. With the new checks, the message log must hold two lines, the last of them naming `{aya}`, and `reciters()` must still equal the one entry with `folder.path()`. I set the name explicitly so that the refusal can only concern the address, whatever the window does with its fields after an add. `ReciterWindow` has a single `accepted(int replacing)`, which probably serves both adding and saving, so I expect the same refusal in both.

For the deletion, I answer the question with Escape before the existing Yes. At present, code that ignored the answer would pass, since the only answer given is Yes. With the new checks, a declined question must leave `rowCount()` at 1 and all 7 files in the folder. The `asked` flag shows that the question really appeared; without it, a button that did nothing would look like a declined deletion. Both answers use the same button, so `remove` has to be looked up before the first of them.

I put both cases inside the existing tests instead of writing new ones, because the stored reciter and the seven saved files are already there, and a separate test would have to set them up again. The order matters for the deletion: declining first leaves the state that the Yes case needs, so its checks on the empty table and the missing folder stand unchanged.

@@ -146,6 +146,14 @@
         QTest::mouseClick(guitest::child<QPushButton>(sources, "addReciter"), Qt::LeftButton);
         QCOMPARE(commands->recitation().reciters(), (QList<Reciter>{{u"قارئ"_qs, folder.path()}}));
         QCOMPARE(sources->list()->count(), 1);
+        // Editing it to an address that cannot be used is refused too, the reciter kept.
+        sources->list()->setCurrentRow(0);
+        sources->nameEdit()->setText(u"قارئ"_qs);
+        sources->sourceEdit()->setText(u"https://example.org/{sura}.mp3"_qs);
+        QTest::mouseClick(guitest::child<QPushButton>(sources, "saveReciter"), Qt::LeftButton);
+        QCOMPARE(log.lines().size(), 2);
+        QVERIFY(log.lines().last().contains(u"{aya}"_qs));
+        QCOMPARE(commands->recitation().reciters(), (QList<Reciter>{{u"قارئ"_qs, folder.path()}}));
 
         QDir().mkpath(recitationCacheRoot() + u"/x"_qs);
         QFile f(recitationCacheRoot() + u"/x/001001.mp3"_qs);
@@ -407,10 +415,20 @@
         QCOMPARE(saved->table()->item(0, 0)->text(), good.name);
         QCOMPARE(saved->table()->item(0, 1)->text(), u"1 من 114"_qs);
         QCOMPARE(saved->table()->item(0, 2)->text(), sizeText(7 * server.mp3.size()));
+        auto *remove = guitest::child<QPushButton>(saved, "deleteSavedReciter");
+        // Declined, the deletion leaves the row and the files.
+        bool asked = false;
+        guitest::whenModal([&asked](QWidget *box) {
+            asked = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QVERIFY(asked);
+        QCOMPARE(saved->table()->rowCount(), 1);
+        QCOMPARE(filesIn(folder).size(), 7);
         guitest::whenModal([](QWidget *box) {
             QTest::mouseClick(static_cast<QMessageBox *>(box)->button(QMessageBox::Yes), Qt::LeftButton);
         });
-        auto *remove = guitest::child<QPushButton>(saved, "deleteSavedReciter");
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(saved->table()->rowCount(), 0);
         QVERIFY(!QFileInfo::exists(folder));
